When a row of the ReadArguments tests fails, the output barely says which row it was or what came back. The refusal test traces the expected message rather than the argument list, and the other test joins arguments with spaces, so boundaries and empty arguments disappear. Diagnostics that differ are not printed readably, and the first row that is wrongly accepted or refused ends its test. A failing row should show its exact arguments and what ReadArguments returned, including the kinds of a message's arguments, and later rows should still run. What is checked must stay the same.

Both tests loop over a table, so a failure is only useful if it says which row broke and how. The gtest output gives a source line, but that line is shared by all rows of the loop. Everything specific to a row therefore has to come from the trace and from the message attached to the check, and both are weak at present.

In the accepting test, the trace is built by appending each argument and a space. The row with `--sh=flat` and `a` is traced as `--sh=flat a ` with a trailing space. That is readable, but the form is lossy: a single argument `a b` looks exactly like the two arguments `a` and `b`, and an empty argument is just one more space. For a parser whose input is an already split argument list, those boundaries are part of the input and should be visible.

The refusing test is worse, because it traces `c.text`, the expected message with its `%s` places unfilled. For the row `a`, `--out` and an empty string, the trace is `a file name cannot be empty`, which does not mention `--out` at all. Nothing prevents several rows from expecting the same text, and then the trace cannot tell them apart. The argument list is what identifies a row, so it belongs in the trace, and the expected text belongs beside the comparison.

The comparison itself has a second problem. `Diagnostic` has an `operator==` but no stream operator, so gtest falls back to dumping the object's bytes when `EXPECT_EQ` fails. The comment above that check rightly says that it catches a wrong argument, kind of argument or order, yet the output would not reveal which of these was wrong. Likewise, a refusal in the accepting test prints only `read.failure().text`, so an unknown option would appear as `unknown option %s` without the option's name.

I write small `Describe` overloads for `Argument`, `Diagnostic` and `Arguments`, and stream their results into the failure messages. `DiagnosticLine` looks like a ready alternative, but it renders for the user's language and charset, so its output depends on the locale. It also produces a finished sentence, in which the kind of an argument is no longer stated. A gtest `PrintTo` would be the other route, but argument-dependent lookup would not find one inside the unnamed namespace. Putting it in `shell` itself could clash with another test file that does the same, so explicit messages are the safer choice.

The description of a `Diagnostic` has to cover the fields that its `operator==` compares, or two diagnostics could be unequal and still read alike. It therefore starts with the kind and the quoted text, lists the arguments in order, and adds the plural, count, reason, system error and code when they are set. Each argument is labelled with its kind, so `Quoted("--page")` and `Text("--page")` are distinct. A number appears as `Text("1")`, because `Argument::Number` produces a `kText` argument. For a `kCharacter` argument I print only the character's code, since `Argument::Character` leaves the bytes empty.

For strings and for the argument list I use `::testing::PrintToString`, which quotes each string and puts braces around a vector. The `--sh=flat` row is then traced as `{ "--sh=flat", "a" }`, and the `--out` row as `{ "a", "--out", "" }`, where the empty value is plain to see. An empty list prints as `{}` rather than as an empty trace. This needs no quoting code of my own and no new include.

Suppose the `--out` row were refused as an unknown option. Today the trace shows the expected text and the comparison shows two byte dumps. With the new messages, the `got` line reads `usage error "unknown option %s" Quoted("--out")`, and the `expected` line reads `usage error "a file name cannot be empty"`. If the row were accepted instead, the message would give the operands `{ "a" }` and then `--output ""`, followed by the refusal that was expected.

The `ASSERT` macros also return from the whole test function, although the comment in the accepting test speaks only of stopping the row. One bad row therefore hides the result of every row after it. I replace each with an `if` that calls `ADD_FAILURE` and then `continue`. This still fails the test under the same condition and still keeps `value()` or `failure()` from being read on the wrong alternative, but the later rows run as well.

In the accepting test I add a second trace after the value is known, describing what was read. `given` keeps options in the order given, so for `--page 1` followed by `--page 2` a wrong number would come with both values, which helps to separate a parsing mistake from a lookup mistake. The checks on operands, options and the complete diagnostic keep their expectations, so a passing run passes as before. No extra test is needed for the helpers, since they only produce text for failures. The opening comment should mention the new reporting, because it explains how the two tests work.

@@ -4,6 +4,8 @@
  * through the accessors of Arguments, refused ones by comparing the whole failure with a
  * UsageError built from the expected text and arguments. The expectations depend on the names,
  * ranges and order in the shared tables, so a change there reaches both tests.
+ * A row that fails is reported with its argument list and with what ReadArguments gave for it,
+ * and the rows after it still run.
  */
 #include "shell/arguments.h"
 
@@ -30,6 +32,48 @@
     {"--output", Option::Type::kPath, "PATH", ""},
     {"--shape", Option::Type::kChoice, "SHAPE", "", 0, 0, kShapes},
 };
+
+// The Describe functions spell out for a failure message what gtest would print as bytes. The
+// argument's kind is named as well, since it counts in the comparison; a Number is a Text.
+std::string Describe(const Argument& argument) {
+  const std::string bytes = ::testing::PrintToString(argument.bytes);
+  switch (argument.kind) {
+    case Argument::Kind::kQuoted: return "Quoted(" + bytes + ")";
+    case Argument::Kind::kName: return "Name(" + bytes + ")";
+    case Argument::Kind::kText: return "Text(" + bytes + ")";
+    case Argument::Kind::kCharacter:
+      return "Character(" + std::to_string(static_cast<unsigned long>(argument.character)) + ")";
+  }
+  return "unknown kind of argument";
+}
+
+// Not DiagnosticLine, which depends on the locale and does not tell the kinds of the arguments.
+std::string Describe(const Diagnostic& diagnostic) {
+  std::string line;
+  switch (diagnostic.kind) {
+    case Diagnostic::Kind::kError: line = "error "; break;
+    case Diagnostic::Kind::kUsage: line = "usage error "; break;
+    case Diagnostic::Kind::kWarning: line = "warning "; break;
+    case Diagnostic::Kind::kResult: line = "result "; break;
+  }
+  line += ::testing::PrintToString(std::string(diagnostic.text));
+  for (const Argument& argument : diagnostic.arguments) line += " " + Describe(argument);
+  if (diagnostic.plural) line += ", plural " + ::testing::PrintToString(std::string(diagnostic.plural));
+  if (diagnostic.count != 0) line += ", count " + std::to_string(diagnostic.count);
+  if (diagnostic.reason) line += ", reason " + ::testing::PrintToString(std::string(diagnostic.reason));
+  if (diagnostic.systemError != 0) line += ", system error " + std::to_string(diagnostic.systemError);
+  if (diagnostic.code != 0) line += ", code " + std::to_string(diagnostic.code);
+  return line;
+}
+
+// The operands, then every option in the order given, a repeated one each time.
+std::string Describe(const Arguments& read) {
+  std::string line = "operands " + ::testing::PrintToString(read.operands);
+  for (const Arguments::Given& given : read.given) {
+    line += std::string(", ") + given.option->name + " " + ::testing::PrintToString(given.text);
+  }
+  return line;
+}
 
 // When an option is repeated the last value counts, so --page 1 followed by --page 2 reads as 2.
 // The first -- ends the options and is dropped; a second one after it is kept as an operand.
@@ -66,13 +110,15 @@
       {{"--sh=flat", "a"}, {"a"}, 0, "", false, "flat"},
   };
   for (const auto& c : cases) {
-    std::string what;
-    for (const std::string& a : c.args) what += a + " ";
-    SCOPED_TRACE(what);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const Result<Arguments> read = ReadArguments(c.args, kOptions, 1, 2);
     // Must stop the row here on a refusal, as value() is read next.
-    ASSERT_TRUE(read.ok()) << read.failure().text;
+    if (!read.ok()) {
+      ADD_FAILURE() << "refused with " << Describe(read.failure());
+      continue;
+    }
     const Arguments& a = read.value();
+    SCOPED_TRACE("read as " + Describe(a));
     EXPECT_EQ(a.operands, c.operands);
     EXPECT_EQ(a.Number("--page", 0), c.page);
     EXPECT_EQ(a.Text("--name"), c.name);
@@ -140,14 +186,20 @@
       {{"a", "--out", ""}, "a file name cannot be empty", {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    // The argument list and not the text, which several rows may share.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const Diagnostic expected = UsageError(c.text.c_str(), c.arguments);
     // The same limits as for the accepted lists: the third operand is the extra one, before or
     // after --, and options alone still leave the file operand missing.
     const Result<Arguments> read = ReadArguments(c.args, kOptions, 1, 2);
-    ASSERT_FALSE(read.ok());
+    if (read.ok()) {
+      ADD_FAILURE() << "accepted with " << Describe(read.value()) << "\nexpected: " << Describe(expected);
+      continue;
+    }
     // Compares the complete diagnostic, so a wrong argument, kind of argument or order fails even
     // where the text is right.
-    EXPECT_EQ(read.failure(), UsageError(c.text.c_str(), c.arguments));
+    EXPECT_EQ(read.failure(), expected) << "got:      " << Describe(read.failure())
+                                        << "\nexpected: " << Describe(expected);
   }
 }
 
